The drag hot key tests let several mix-ups through. The check that a toggle leaves other options alone looks at two flags, and only after a second press has undone the first. The stroke-weights test cannot tell whether the draw-settings icon gets stylizeProjection or the toggled option. The all-on letter string would look the same if two letters read each other's option, and only one arrow key is shown not to be a hot key. Please make the tests tie each key, refresh value and letter to its own option, because users rely on these during a drag.

The hot key tests check that things happen, but they are weaker at checking that the right thing happens to the right option. The settings object holds many plain bool members, and the likely mistake in code like this is using the wrong one. A test that only sees two flags move together, or move and move back, does not catch that mistake. I want each key, each refresh value and each letter pinned to one option.

The clearest weakness is at the end of the toggle test. It compares useHelpText and extrudeApplyWt with the copy taken before the presses, but it does so after the second applyDragHotKey call. The second press undoes whatever the first one did, including a side effect that is itself a flip. The comparison therefore catches an option that is set or cleared by mistake, but not one that is toggled by mistake.

Suppose the A key flips useAuxForTools and, by a slip, extrudeApplyWt as well. Starting with extrudeApplyWt false, the first press makes it true and the second makes it false again. The present check compares false with false and passes. A check made after a single press compares true with false and fails, and that is where the check belongs.

Those two flags are also too few. A key could just as well disturb copyArt or rotateEllipses, and nothing there would notice. The other options in question are the ones the remaining keys own, plus stylizeProjection, which no key is meant to change. I put these nine flags in one table, kOptions, with the key that owns each one, and leave the key empty for stylizeProjection.

With that table, the isolation test is short. It walks kDragHotKeys, presses each key once, and requires every option owned by a different key to keep its starting value. Comparing an empty optional with a key counts as different, so stylizeProjection is checked for all seven keys without a special case. The help key fits as well, because both useHelpText and useHelpTextPanel name it as their owner.

The starting state matters here. An option cleared by mistake shows only if it was on, and one set by mistake shows only if it was off. So withAllOptions builds settings with all nine flags on or all nine off, and each key is pressed from both states. The failure message carries the key code, the starting state and the option's name, which is enough to find the wrong line.

I considered adding more comparisons to the toggle test instead. That would leave W and the help key out unless they had rows there, and W does not fit the rows because its refresh value follows a different rule. A separate test driven by the shared key table covers all seven keys and leaves the toggle test with its own job. I keep its two existing comparisons, since they still say something true about a pair of presses.

The toggle test has a smaller gap of its own: it discards the effect returned by the second press. A caller refreshes the panel control after every press, so the value matters just as much when an option goes back. I keep that effect, require the same refresh target as the row names, and require the value to equal start. The J row names no control, so its value stays unchecked, as a value without a target means nothing.

The stroke-weights test has a more interesting problem. The header says that the draw-settings icon shows stylizeProjection and not the toggled option, and that the effect's value is what the control is to show. After the first press, extrudeApplyWt is on and the test expects effect.value to be true. As stylizeProjection is on at that point too, a function that wrongly returned extrudeApplyWt would give the same true.

The second press separates the two. It turns extrudeApplyWt off while stylizeProjection stays on, so the correct value is true and the wrong one is false. The present lines ignore that result and only look at the letters. I check it, then turn stylizeProjection off and press once more: extrudeApplyWt is now on, the correct value is false, and the wrong one is true. With both directions covered, a constant value fails as well.

The comment above that test also needs care. It says that W reports extrudeApplyWt through the draw-settings icon, which reads as though the icon shows the stroke-weight option. That is exactly the confusion the test should prevent, so I reword it to say that the icon shows stylizeProjection.

For the letters, the final string with all six options on is "A\nR\nC\nE\nW\nJ\n". If optionLetters read rotateEllipses for R and useRefPts for E, that string would be unchanged. Turning on one option at a time settles it: with only useRefPts on, the right result is "R\n" and the swapped one is "E\n". I pass true for the tool argument so that J can appear. The same loop runs over the help flags and stylizeProjection, where the result must be an empty string, because none of them has a letter in the column.

That loop relies on the first six entries of kOptions being in letter order, so the comment on the table says so. The alternative is a letter field in every entry, which would need a marker for the three options without a letter. An index into "ARCEWJ" is simpler, and the key code test already uses a string of letters that way.

Finally, the key lookup is checked against 300, which is only the first of the four arrow codes. The arrow keys are registered by the same code as the letters, so all four can reach the lookup and none may come back as a hot key. I pin kArrowKeyCodes to 300, 310, 330 and 320, which keeps the existing 300 case explicit, and look up each one. These expectations all follow from the header's description of the functions, so they should hold for the program as it stands; if one fails, the function and its documentation disagree, and that is worth knowing.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 using kyn::DragHotKey;
 using kyn::HotKeyRefresh;
+
+// The options the hot keys change, each with its key: first the six that have a letter, in the
+// order of the letters, then the two of the help key. stylizeProjection belongs to no key.
+struct Option {
+    const char* name;
+    bool qvGlobals::*flag;
+    std::optional<DragHotKey> key;
+};
+const Option kOptions[] = {
+    {"useAuxForTools", &qvGlobals::useAuxForTools, DragHotKey::AuxProjection},
+    {"useRefPts", &qvGlobals::useRefPts, DragHotKey::RefPoints},
+    {"copyArt", &qvGlobals::copyArt, DragHotKey::AlwaysCopy},
+    {"rotateEllipses", &qvGlobals::rotateEllipses, DragHotKey::RotateEllipses},
+    {"extrudeApplyWt", &qvGlobals::extrudeApplyWt, DragHotKey::StrokeWeights},
+    {"autoConcatLines", &qvGlobals::autoConcatLines, DragHotKey::AutoConcat},
+    {"useHelpText", &qvGlobals::useHelpText, DragHotKey::HelpText},
+    {"useHelpTextPanel", &qvGlobals::useHelpTextPanel, DragHotKey::HelpText},
+    {"stylizeProjection", &qvGlobals::stylizeProjection, std::nullopt},
+};
+
+// Settings with every option of kOptions on, or every one off.
+qvGlobals withAllOptions(bool on) {
+    qvGlobals g;
+    for (const Option& option : kOptions) {
+        g.*option.flag = on;
+    }
+    return g;
+}
 
 TEST(DragHotKeys, KeyCodesAreTheKitsLetterCodes) {
     // The letters must follow the order of kDragHotKeys, because the loop walks the table's size
@@ -27,7 +62,11 @@
     }
     // 2120 fits the pattern but belongs to no table letter, so the lookup yields no key.
     EXPECT_FALSE(kyn::dragHotKeyFromKeyCode(2120));
-    EXPECT_FALSE(kyn::dragHotKeyFromKeyCode(300));
+    // The arrow keys are registered along with the letters, but none of them is a drag hot key.
+    EXPECT_EQ(kyn::kArrowKeyCodes, (std::array<std::int32_t, 4>{300, 310, 330, 320}));
+    for (const std::int32_t arrow : kyn::kArrowKeyCodes) {
+        EXPECT_FALSE(kyn::dragHotKeyFromKeyCode(arrow)) << arrow;
+    }
 }
 
 TEST(DragHotKeys, EachToggleFlipsItsOptionAndNamesTheControlToRefresh) {
@@ -64,15 +103,19 @@
         }
         // A second press must restore the starting value, which proves the key flips its flag
         // rather than setting it.
-        kyn::applyDragHotKey(g, row.key);
+        const kyn::HotKeyEffect second = kyn::applyDragHotKey(g, row.key);
         EXPECT_EQ(g.*row.option, start);
+        EXPECT_EQ(second.refresh, row.refresh);
+        if (row.refresh != HotKeyRefresh::None) {
+            EXPECT_EQ(second.value, start);
+        }
         EXPECT_EQ(g.useHelpText, before.useHelpText);
         EXPECT_EQ(g.extrudeApplyWt, before.extrudeApplyWt);
     }
 }
 
-// W flips extrudeApplyWt and reports it through the draw-settings icon, yet stylizeProjection is
-// left as it was.
+// W flips extrudeApplyWt, but the draw-settings icon it refreshes shows stylizeProjection, which
+// the key leaves as it was.
 TEST(DragHotKeys, StrokeWeightsKeyLeavesTheIconShowingStylizeProjection) {
     qvGlobals g;
     g.extrudeApplyWt = false;
@@ -84,8 +127,17 @@
     EXPECT_TRUE(effect.value);
     // With W on, only W is listed, and an empty string means no option is on.
     EXPECT_EQ(kyn::optionLetters(g, false), "W\n");
-    kyn::applyDragHotKey(g, DragHotKey::StrokeWeights);
+    const kyn::HotKeyEffect off = kyn::applyDragHotKey(g, DragHotKey::StrokeWeights);
     EXPECT_EQ(kyn::optionLetters(g, false), "");
+    // From here on the two options differ after each press, so the value can only be right if it
+    // is taken from stylizeProjection.
+    EXPECT_FALSE(g.extrudeApplyWt);
+    EXPECT_EQ(off.refresh, HotKeyRefresh::DrawSettingsIcon);
+    EXPECT_TRUE(off.value);
+    g.stylizeProjection = false;
+    const kyn::HotKeyEffect on = kyn::applyDragHotKey(g, DragHotKey::StrokeWeights);
+    EXPECT_TRUE(g.extrudeApplyWt);
+    EXPECT_FALSE(on.value);
 }
 
 TEST(DragHotKeys, HelpKeyCyclesThreeModes) {
@@ -106,6 +158,24 @@
     kyn::applyDragHotKey(g, DragHotKey::HelpText);
     EXPECT_TRUE(g.useHelpText);
     EXPECT_FALSE(g.useHelpTextPanel);
+}
+
+// An option cleared by mistake shows only if it was on, and one set by mistake only if it was off,
+// so each key is pressed once from both states.
+TEST(DragHotKeys, KeysLeaveTheOptionsOfOtherKeysAlone) {
+    for (const kyn::DragHotKeyBinding& binding : kyn::kDragHotKeys) {
+        SCOPED_TRACE(binding.keyCode);
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "all options on" : "all options off");
+            qvGlobals g = withAllOptions(start);
+            kyn::applyDragHotKey(g, binding.key);
+            for (const Option& option : kOptions) {
+                if (option.key != binding.key) {
+                    EXPECT_EQ(g.*option.flag, start) << option.name;
+                }
+            }
+        }
+    }
 }
 
 // The letters come in the order A, R, C, E, W, J, each followed by a newline. J appears only when
@@ -124,4 +194,20 @@
     EXPECT_EQ(kyn::optionLetters(g, true), "A\nR\nC\nE\nW\nJ\n");
 }
 
+// With one option on at a time, a letter that reads another letter's option cannot go unnoticed.
+TEST(DragHotKeys, EachLetterComesFromItsOwnOption) {
+    const std::string letters = "ARCEWJ";
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        SCOPED_TRACE(kOptions[i].name);
+        qvGlobals g = withAllOptions(false);
+        g.*kOptions[i].flag = true;
+        // The options after the first six have no letter.
+        std::string want;
+        if (i < letters.size()) {
+            want = {letters[i], '\n'};
+        }
+        EXPECT_EQ(kyn::optionLetters(g, true), want);
+    }
+}
+
 } // namespace
